When the user picks the date of service on a service line that is still empty, the month picker opens with no day marked, even if the lines above it have dates. It should open on the date of the nearest dated line above, with that day marked, since a claim's services usually lie close together. A line holding a date range should open on the range's first date.

DateOfServicePick works out the service line from the field number with (field - 89) / 2 and reads that line's text from ServiceLines. Only when the text is not empty does it go on to FixDateEntry and set the picker's date. For an empty line, nothing after StartFor sets the picker's date before ShowMonthPicker is called. StartFor sets markDay to 0 and leaves month and year as they are, so the picker gets no hint from the claim itself. The user then has to find the month again for each new line.

There is a second, smaller weakness in the same place. A service line can hold a range such as "3/4/24:3/6/24", and ClaimProcedureAnswer already cuts it at the colon before parsing. The picker hands the whole range to FixDateEntry, and its result then depends on how that routine treats text after the first date. If I let the picker borrow dates from other lines, it will meet ranges more often, so both places should read a line by the same rule. I therefore move the cut into one small helper, and ClaimProcedureAnswer keeps its result because it gets the same shortened text as before.

For the empty line I walk upwards from line - 1 to 1 and stop at the first text that is not empty. I prefer this to looking only at line 1, because the nearest line is the better guess when the services run in date order. I also prefer it to setting only the month and year: the comment on markDay says that 0 makes the picker start at the cursor date, so a month without a marked day would probably be ignored. Marking the day picks nothing by itself, because StartFor has already set day to 0 and the search does not touch it.

Take line 1 with "3/4/24", line 2 empty, and field 93 picked, which gives line 2. At present the date is empty and markDay stays 0. With the search, the date becomes "3/4/24", and the picker should open on March 2024 with day 4 marked. If field 91 is picked while line 1 holds "3/4/24:3/6/24", the full range goes to FixDateEntry today, whereas "3/4/24" goes there afterwards. The borrowed text is a copy, so the line above keeps its own text.

An empty line 1 has nothing above it and behaves as it does now, and so does any line whose upper neighbours are all empty. A line with its own date never reaches the search. Text that begins with a colon counts as empty after the cut, so it also takes the date from above. A test should pin the month and markDay for an empty line below a dated one, for an empty line with another empty line between, for a range, and for a first line without a date. The fee codes by year should be checked for a range as well, since that code now shares the helper.

@@ -139,7 +139,16 @@
   return Replay::kWait;
 }
 
-// A date of service picked opens the month picker on that date, once per field.
+// The date of service line `line` (1..6), "" when it has none. A range such as "3/4/24:3/6/24" is
+// cut to its first date.
+std::string FirstDateOfServiceLine(const ClaimPrintState& claimPrint, int line) {
+  const std::string& date = claimPrint.ServiceLines[static_cast<size_t>(line)][1];
+  const int colon = InStr(date, ":");
+  return colon > 0 ? Left(date, colon - 1) : date;
+}
+
+// A date of service picked opens the month picker on that date, once per field. A line without a
+// date opens it on the date of the nearest line above that has one.
 void DateOfServicePick(frame::FrameState& st, const ClaimFormState& form, const ClaimPrintState& claimPrint,
                        ClaimWindow& window, int field) {
   frame::MonthPickResult& pick = st.monthPick;
@@ -151,7 +160,12 @@
     pick.StartFor(static_cast<int16_t>(field));
     const int line = (field - 89) / 2;
     if (line >= 1 && line <= 6) {
-      std::string date = claimPrint.ServiceLines[static_cast<size_t>(line)][1];
+      std::string date = FirstDateOfServiceLine(claimPrint, line);
+      // The services of a claim mostly lie close together, so the line above is the best guess. The
+      // date only places the picker's mark; nothing is stored in the empty line here.
+      for (int above = line - 1; date.empty() && above >= 1; --above) {
+        date = FirstDateOfServiceLine(claimPrint, above);
+      }
       if (!date.empty()) {
         frame::FixDateEntry(st, date);
         // Month and year start from the picker's own values, which stand for any part the parser
@@ -418,11 +432,8 @@
   // leave it 0 and use today's year.
   if (field >= 91 && field <= 102) line = field % 2 == 1 ? (field - 89) / 2 : (field - 90) / 2;
   if (line >= 1 && line <= 6) {
-    std::string date = claimPrint.ServiceLines[static_cast<size_t>(line)][1];
-    const int colon = InStr(date, ":");
-    // A range such as "3/4/24:3/6/24" is cut to its first date, which decides the year of the fee
-    // table.
-    if (colon > 0) date = Left(date, colon - 1);
+    // The first date of a range decides the year of the fee table.
+    std::string date = FirstDateOfServiceLine(claimPrint, line);
     if (!date.empty()) {
       int16_t m = 0, d = 0, y = 0;
       base::ParseDateParts(date, m, d, y);
